ReleaseCleanLibraryPages promises that nothing written is touched, yet it also gives back pages of read-only segments that the process has changed since loading, such as code patched in place by a hook. Their contents silently revert to the file's. Where the kernel reports such pages as written, they should stay as they are and not count in the returned bytes; unwritten pages are still given back.

CollectAndReleaseLocked hands everything the walk gathers in state.walk.ranges straight to Release. The ranges cover the read-only segments of the loaded objects, and the release rests on the assumption that each page there is a clean copy of its file. The segment's flags only say how the page was mapped at load time. Code that calls mprotect, writes a jump into a function and restores the protection leaves a private copy of that page which no file holds. MADV_DONTNEED discards that copy, the next access reads the file again, and the hook is gone without any error. Program text that has been moved onto anonymous memory would fare worse, because it would come back as zeros.

The segment headers cannot reveal this, so I have to ask the kernel about each page. /proc/self/pagemap holds one 64-bit entry per virtual page: bit 63 means present, bit 62 swapped out, and bit 61 file-backed or shared. A page that is present or swapped but lacks bit 61 is a private copy, which is exactly the page to keep. Parsing smaps would only give totals per mapping, so one patched page would cost the release of a whole library's text. I put the filter between the collection and Release, so that one open descriptor serves all ranges and Release still receives a plain list of iovecs. It runs inside the same callback as the walk, just before the pages are given back.

Take a range at 0x400000 of 0x4000 bytes with 4096-byte pages, where the page at 0x402000 has been patched. Today all 16384 bytes go to Release, and the patched page reverts. With the filter, the entries are read from offset 8192 of pagemap, the third one has bit 63 but not bit 61, and the range splits into 0x400000 with 0x2000 bytes and 0x403000 with 0x1000 bytes. At most 12288 bytes are then given back. If no page of that range is written, the same single range of 0x4000 bytes comes out.

An entry of 0 means the page is neither present nor swapped, so it stays in its range and does not split it. A written page at the start or end of a range must not produce an empty iovec, hence the i > start check, and a fully written range yields nothing. If pagemap cannot be opened, or a read fails or stops short, the pages without an entry are given back as they are today. Refusing them would disable the whole function on systems that restrict or lack that file. The page size is already in state.walk.page, and open needs fcntl.h.

A test should make one of its own code pages writable, change a byte that never runs, restore the protection, call ReleaseCleanLibraryPages and find the changed byte still there. The existing expectation that the result is greater than 0 should continue to hold, since ordinary library pages are unwritten. A thread that patches code between the pagemap read and the release can still lose its write, but that window is short, and today every earlier write is lost as well.

@@ -1,6 +1,7 @@
 #include "platform/os/clean_pages.h"
 
 #include <elf.h>
+#include <fcntl.h>
 #include <link.h>
 #include <sys/auxv.h>
 #include <sys/mman.h>
@@ -94,6 +95,37 @@
   return released;
 }
 
+// The ranges without the pages this process has written: code patched after
+// loading (a hook, say) is a private copy that no file holds, and giving it
+// back would undo the patch. A page the kernel tells nothing about counts as
+// unwritten.
+std::vector<iovec> WithoutWrittenPages(const std::vector<iovec>& ranges, uintptr_t page) {
+  const int pagemap = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
+  if (pagemap < 0) return ranges;
+  constexpr uint64_t kPresentOrSwapped = uint64_t{3} << 62;
+  constexpr uint64_t kFileOrShared = uint64_t{1} << 61;
+  std::vector<iovec> clean;
+  clean.reserve(ranges.size());
+  std::vector<uint64_t> entries;  // one a page
+  for (const iovec& range : ranges) {
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(range.iov_base);
+    const size_t count = range.iov_len / page;
+    entries.resize(count);
+    const ssize_t bytes = pread(pagemap, entries.data(), count * sizeof(uint64_t),
+                                static_cast<off_t>(begin / page * sizeof(uint64_t)));
+    const size_t known = bytes > 0 ? static_cast<size_t>(bytes) / sizeof(uint64_t) : 0;
+    size_t start = 0;
+    for (size_t i = 0; i <= count; ++i) {
+      const bool written = i < known && (entries[i] & kPresentOrSwapped) && !(entries[i] & kFileOrShared);
+      if (i < count && !written) continue;
+      if (i > start) clean.push_back({reinterpret_cast<void*>(begin + start * page), (i - start) * page});
+      start = i + 1;
+    }
+  }
+  close(pagemap);
+  return clean;
+}
+
 struct LockedRelease {
   Walk walk;
   long released = 0;
@@ -106,7 +138,7 @@
 int CollectAndReleaseLocked(dl_phdr_info*, size_t, void* data) {
   auto& state = *static_cast<LockedRelease*>(data);
   dl_iterate_phdr(&CollectObject, &state.walk);  // the lock is recursive
-  state.released = Release(state.walk.ranges);
+  state.released = Release(WithoutWrittenPages(state.walk.ranges, state.walk.page));
   return 1;  // done: no further turns
 }
 
